The list of part names for a supplier should name each part once. Today `PartNamesOfSupplier` returns one entry per supplier line, so a part that has two lines from the same supplier appears twice, and whoever reads the list takes it for two parts. A part whose stored name is empty also comes out as a blank entry that identifies nothing. List each part once, and show the part ID where the name is empty, as already happens for a part that is gone. Two different parts that share a name must stay two entries, the sorting stays, and the line counts keep counting lines.

`PartNamesOfSupplier` selects straight from `VL_PartSuppliers L` with `L.SupplierID = ?` and looks up a name for each row it finds. The result therefore has one entry per line, not per part. The comment above the function says as much: a part with two lines from the supplier appears twice. The header, however, describes the result as the names of the parts the supplier is on, so the statement answers a different question from the one its callers ask.

The consequence matters because of where the list goes. The code that works out the consequences of a deletion fills its `found.Names` from this function, so the list probably ends up in front of someone deciding whether to delete a supplier. A repeated name there reads as two parts that happen to be called the same, and any number taken from the length of the list is too high.

The second weakness is in the same expression. `COALESCE` falls back to `L.PartID` only when the name is NULL, which covers a part that no longer exists. The data layer's `BindText` stores unset texts as `''` and not as NULL, so a part without a name has an empty text in `P.Name`, and `COALESCE` accepts that as a perfectly good value. Part validation probably demands a name, so such rows should be rare, but a blank entry is useless to the reader and the part ID is available in the same row.

Take supplier S-1 with two lines on P-1, named "Bolt", one line on P-2, named "Nut", and one line on P-9, which is gone. The present statement gives Bolt, Bolt, Nut, P-9. With the part IDs made distinct first, it gives Bolt, Nut, P-9. If S-1 also has a line on P-3 with an empty name, the present statement adds a blank entry, which sorts to the front. The new one shows P-3, which sorts between Nut and P-9.

The obvious shortcut is a `DISTINCT` on the selected text, or calling `removeDuplicates` on `names`. Both are wrong, because they compare names and not parts: P-1 and P-4 both called "Bolt" would collapse into one entry and the list would hide a part that is affected. The duplicates have to go while the part ID is still at hand, so I put `SELECT DISTINCT PartID` into a derived table and look up the names from that.

Removing duplicates in C++ would also work, by selecting the part ID next to the name and keeping a set of IDs already seen. I prefer the database to do it, since it then compares part IDs by the same rules as the lookup in `VL_Parts`, and the function keeps its simple loop over one column. It also means that repeated rows are not transferred only to be dropped.

For the name I use a `LEFT JOIN` on `VL_Parts` instead of the scalar subquery. A part that is gone still yields a row, with `P.Name` as NULL, so it keeps its ID as the entry. The join gives one row per part as long as `PartID` is unique in `VL_Parts`. The subquery already relies on that, since it is used as a single value. `NULLIF(P.Name, '')` then turns an empty name into NULL, and one `COALESCE` handles both cases. A name made only of blanks is not treated specially; I am limiting this to the empty text.

`ORDER BY 1` stays, so the entries are still sorted by whichever text is shown, and the supplier ID is still the single bound value. The function still clears `names` first and still returns false with `result.Error` when the statement fails. The statement is now long enough to need its own explanation, so I keep it as a constant next to `KeyPreferred`, where its comment can say why duplicates are removed by ID.

`CountForPart` does not change. It runs `COUNT(*)` over the lines of a part and is meant to, as its header says it returns the number of lines. But once the names are per part, a reader could expect the counts to have followed, so I state the difference above that function and in the comment at the top of the file. The comment above `PartNamesOfSupplier` has to be corrected too, because its sentence about a part appearing twice becomes false.

A test should give one supplier two lines on the same part and expect one entry, with `CountForPart` still answering 2 for that part. It should also put the supplier on two different parts with the same name and expect both entries, because that is the case the shortcut would break. A part stored with an empty name should be listed under its ID in sorted position, and a line whose part is gone should still show the part ID.

@@ -3,7 +3,9 @@
  * line's columns go through its field table, while the preferred flag is handled beside it and
  * exists only as JSON input. Pack rules and the unit cost are borrowed from the part's code, so a
  * line and a part with the same figures get the same answer. Whether a part is counted in whole
- * units is not known to a line, so that check is a separate call.
+ * units is not known to a line, so that check is a separate call. The counts are of lines, while
+ * the names are of parts: a part with several lines from one supplier is counted once for each
+ * line but named once.
  */
 #include "server/catalogue/partsupplier.h"
 
@@ -20,6 +22,17 @@
 
 // Not a column of the line, so FromJson and JsonKeys each have to deal with it by hand.
 const QString KeyPreferred = QStringLiteral("preferred");
+
+// The names of the parts one supplier has lines on, with the supplier's ID bound to the "?".
+// The lines are reduced to their distinct part IDs before any name is looked up. Removing
+// duplicates from the names instead would also merge two different parts that share a name.
+// P.Name is NULL for a part that is gone and '' for a part stored without a name; NULLIF makes
+// both NULL, so that either is shown by its part ID.
+const QString SupplierPartNamesSql =
+    QStringLiteral("SELECT COALESCE(NULLIF(P.Name, ''), L.PartID) "
+                   "FROM (SELECT DISTINCT PartID FROM VL_PartSuppliers WHERE SupplierID = ?) L "
+                   "LEFT JOIN VL_Parts P ON P.PartID = L.PartID "
+                   "ORDER BY 1");
 
 // A flag that older apps send as text is taken when it says true or yes.
 bool PreferredValue(const QJsonValue &value)
@@ -111,6 +124,8 @@
     return PartSuppliersTableTemplate();
 }
 
+// Counts lines, not suppliers: two lines from the same supplier count as 2, although
+// PartNamesOfSupplier names the part once for that supplier.
 int CDBAccess_PartSuppliers::CountForPart(IDatabaseConnection &db, const QString &partId, QString &error)
 {
     return QueryInt(db, QStringLiteral("SELECT COUNT(*) FROM VL_PartSuppliers WHERE PartID = ?"), {BindText(partId)},
@@ -126,17 +141,15 @@
                            {}, counts, error);
 }
 
-// A line whose part does not exist shows the part ID in place of a name, and ORDER BY 1 sorts by
-// whichever text is shown. There is one entry per line, so a part with two lines from this
-// supplier appears twice.
+// A part that does not exist or has an empty name shows its part ID in place of a name, and the
+// entries are sorted by whichever text is shown. There is one entry per part, however many lines
+// it has from this supplier, so a text appears twice only when two parts are shown by the same
+// one.
 bool CDBAccess_PartSuppliers::PartNamesOfSupplier(IDatabaseConnection &db, const QString &supplierId,
                                                   QStringList &names, QString &error)
 {
     names.clear();
-    const CDBQueryResult result =
-        db.Exec(QStringLiteral("SELECT COALESCE((SELECT P.Name FROM VL_Parts P WHERE P.PartID = L.PartID), L.PartID) "
-                               "FROM VL_PartSuppliers L WHERE L.SupplierID = ? ORDER BY 1"),
-                {BindText(supplierId)});
+    const CDBQueryResult result = db.Exec(SupplierPartNamesSql, {BindText(supplierId)});
     if (!result.Ok) {
         error = result.Error;
         return false;
